The help tests observe topics through the program's real viewer window and through the recording, so what `ShowHelpTopic` hands to whatever window is installed with `HelpSetViewer` goes untested. Please cover that hand-over: the text and topic it passes, the topic behind a message box's Help button, a help file that is missing and then appears, a help file path that changes or is empty, a program with no viewer installed, and recording being switched on and off. Also check that a directory in place of the help file opens no viewer. Program behaviour must not change.

The opening comment of this file describes the viewer opening PELKANO.HLP at the topic's anchor, one viewer being reused, the error box for a missing file, and the recording that replaces both. What it leaves out is the boundary between the platform layer and the windows. `Help.h` declares `HelpSetViewer`, which takes a function receiving the HTML text and the topic number, and it says that without such a function a topic asked for shows nothing. That contract deserves checks of its own.

The fixture explains why it is not covered. Its accessors `Browser()` and `ScrollPosition()` both go through the shown top-level widget called HelpViewer, so they can only tell what the real window made of its input. If a topic comes out wrong there, the fault may lie in the text, in the number, or in how the window scrolls. A test that takes the two arguments directly separates the first two causes from the third.

I therefore give the fixture a way to install its own receiver. `CatchHandOvers` calls `HelpSetViewer` with a lambda that appends the text to `TextsHanded` and the number to `TopicsHanded`. Two parallel lists are simpler to compare than a list of small structs: `QList<int>` already compares and prints in this file, as the recording checks show, and a struct would need its own printer for readable failures.

The lambda captures `this`, so its lifetime matters. It must not stay installed after the fixture object is gone, because the next topic asked for would then write into destroyed members. `TearDown` already calls `ResetProgramState`, and the shared reset code it reaches calls `InstallMessageWindows`, which hands the program's own viewer in again. That happens before the fixture is destroyed, so no test needs a clean-up of its own. I note this in `TearDown`, since a reader would otherwise have to follow several headers to find it.

An alternative is to rely on `HelpStartRecording` and `HelpTopicsAsked`, which exist for tests. They yield the topics but not the text, and while recording is on no viewer is shown, so they bypass the very call I want to observe. Another alternative is to read more out of the real browser, for instance its plain text. That still goes through the window, and it says nothing about a program with a different window or with none.

The basic case writes the long help file and asks for topics 6010 and 10, in that order. `TopicsHanded` must then be 6010 followed by 10, and there must be two texts. Each text must hold the first line of topic 10 and the last line of topic 6030, which is numbered 39. Asking for the descending order on purpose shows that the numbers arrive as they were asked. The two lines come from opposite ends of the file, so a text cut down to one topic fails.

I check those texts with `contains` rather than comparing them whole with the bytes written. The header promises the help file's text, and its two ends are enough to show that the whole file is handed over. A byte-for-byte comparison would also fix details of the conversion to `QString` that this contract does not mention.

The Help button of a message box is the other way a topic gets asked for. I open a box with `MsgButtons::OkHelp` and topic 6020, click btnHelp inside its modal loop, and expect `TopicsHanded` to hold 6020 alone. The box must still be the active modal widget after that click, since Help is not an answer to it. Clicking btnOK then makes `ShowMessage` return `MsgAnswer::Ok`. With the receiver in place no second window comes up, so this checks the number without depending on any scroll position.

The missing file is worth following over several requests. Today `MissingFileText` asks for topic 10 once and finds one entry in `MsgLog()`. In the new case I queue two answers, ask for topics 10 and 6000 with no file there, and expect two entries and an empty `TopicsHanded`. Then I write the file and ask for 6010: the log must stay at two entries, and `TopicsHanded` must become 6010 alone. An implementation that remembers the first failure would fail the last step, and one that shows only a single box would fail the count.

The path has two cases. When `SetHelpFile` is called again with another file, the next topic must bring that file's text and not the previous one's, so I look for the second text and also for the absence of the first. When the path is empty, the header says a topic is an error box, as it is before start-up has named a file. I write PELKANO.HLP into the temporary folder first in that test, so that a readable file nobody has named is present and must still not be used.

For a program without windows I pass `nullptr` to `HelpSetViewer` and ask for a topic of a readable file. The header says nothing is shown, so I expect neither a viewer nor an entry in the message log. I leave out the combination of no viewer and no file, because the header can be read either way there, and a test should not decide that silently.

Recording gets its own case at the end. The existing lines stop the recording and check that the list of topics is empty, but ask for nothing afterwards. With the receiver installed, I ask for topic 10 while recording and expect `HelpTopicsAsked()` to hold 10 and `TopicsHanded` to be empty. After `HelpStopRecording` I ask for 6000 and expect `TopicsHanded` to hold 6000 alone, which also shows that topic 10 is not delivered late. I do not check `HelpTopicsAsked()` after that last request, because the header only speaks of it as part of recording.

One existing test also gains a check. Where a directory stands in place of the help file, the last check shown is that the box is of kind `MsgKind::Error`. A viewer opening empty beside that box would pass, although the file cannot be read. Expecting `ShownTopLevel("HelpViewer")` to be null closes that, and the checks already there stay as they are.

All of this depends only on functions the included headers declare, so nothing outside the tests has to move. The opening comment needs one more clause, because the file now also covers what is handed to the viewer window. The new cases form a suite named HelpHandOver on the same fixture, in the way the neighbouring `HelpLang` alias does it. A failure there then points at the hand-over rather than at the browser window.

@@ -1,5 +1,6 @@
 // Help by topic: the viewer opens PELKANO.HLP beside the executable at the topic's
 // anchor, one viewer reused; a missing file is an error box; recording replaces both.
+// Also what is handed to the viewer window, whichever window is installed, or none.
 
 #include "ModalDriver.h"
 #include "ProgramReset.h"
@@ -49,6 +50,8 @@
         MsgClearLog();
     }
     void TearDown() override {
+        // This also hands the program's own viewer in again, so that the catcher of
+        // CatchHandOvers, which writes into this fixture, never outlives it.
         ResetProgramState();
         // ShowHelpTopic leaves the viewer open when it returns. One left over would be found by
         // the next test, and some of them expect no viewer at all.
@@ -56,6 +59,14 @@
             viewer->close();
     }
     void WriteHelpFile(const QByteArray& html) { WriteHostFile(Dir.path() + "/PELKANO.HLP", html); }
+    // Takes the place of the viewer window until the tear-down: what would be shown is noted in
+    // TextsHanded and TopicsHanded, and no window opens.
+    void CatchHandOvers() {
+        HelpSetViewer([this](const QString& html, int topic) {
+            TextsHanded.append(html);
+            TopicsHanded.append(topic);
+        });
+    }
     // Null while no viewer is shown, so tests assert on it before they use the browser.
     static QTextBrowser* Browser() {
         QWidget* viewer = ShownTopLevel("HelpViewer");
@@ -65,6 +76,9 @@
     static int ScrollPosition() { return Browser()->verticalScrollBar()->value(); }
 
     QTemporaryDir Dir;
+    // One entry in each per topic handed over, in the same order.
+    QStringList TextsHanded;
+    QList<int> TopicsHanded;
 };
 
 } // namespace
@@ -152,6 +166,87 @@
     ShowHelpTopic(10);
     ASSERT_EQ(MsgLog().size(), 1);
     EXPECT_EQ(MsgLog()[0].Kind, MsgKind::Error);
+    EXPECT_EQ(ShownTopLevel("HelpViewer"), nullptr);
+}
+
+using HelpHandOver = HelpFixture;
+
+TEST_F(HelpHandOver, GivesTheWholeTextAndTheTopic) {
+    WriteHelpFile(LongHelpFile());
+    CatchHandOvers();
+    ShowHelpTopic(6010);
+    ShowHelpTopic(10);
+    EXPECT_EQ(TopicsHanded, QList<int>({6010, 10}));
+    ASSERT_EQ(TextsHanded.size(), 2);
+    // Finding the topic is the window's work: both ends of the file are there for either topic.
+    for (const QString& text : TextsHanded) {
+        EXPECT_TRUE(text.contains("<p>Line 0 of topic 10.</p>"));
+        EXPECT_TRUE(text.contains("<p>Line 39 of topic 6030.</p>"));
+    }
+    EXPECT_EQ(ShownTopLevel("HelpViewer"), nullptr);
+    EXPECT_TRUE(MsgLog().isEmpty());
+}
+
+TEST_F(HelpHandOver, TheHelpButtonOfABoxGivesTheTopicOfTheBox) {
+    WriteHelpFile(LongHelpFile());
+    CatchHandOvers();
+    WhenModalShown("MsgBox", [&](QDialog* box) {
+        QTest::mouseClick(box->findChild<QPushButton*>("btnHelp"), Qt::LeftButton);
+        // Help is no answer: the box is still there to be answered.
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessage(MsgKind::Error, "Parameters access error.", MsgButtons::OkHelp, 6020), MsgAnswer::Ok);
+    EXPECT_EQ(TopicsHanded, QList<int>({6020}));
+}
+
+TEST_F(HelpHandOver, AMissingFileGivesNothingUntilItAppears) {
+    CatchHandOvers();
+    MsgQueueAnswer(MsgAnswer::Ok);
+    MsgQueueAnswer(MsgAnswer::Ok);
+    ShowHelpTopic(10);
+    ShowHelpTopic(6000);
+    // Every topic asked for has its box, not the first one alone.
+    EXPECT_EQ(MsgLog().size(), 2);
+    EXPECT_TRUE(TopicsHanded.isEmpty());
+    // The failures are not remembered once the file can be read.
+    WriteHelpFile(LongHelpFile());
+    ShowHelpTopic(6010);
+    EXPECT_EQ(MsgLog().size(), 2);
+    EXPECT_EQ(TopicsHanded, QList<int>({6010}));
+}
+
+TEST_F(HelpHandOver, TheFileNamedLastIsRead) {
+    WriteHelpFile("<html><body><a name=\"10\"></a>First file.</body></html>");
+    WriteHostFile(Dir.path() + "/OTHER.HLP", "<html><body><a name=\"10\"></a>Second file.</body></html>");
+    CatchHandOvers();
+    ShowHelpTopic(10);
+    SetHelpFile(Dir.path() + "/OTHER.HLP");
+    ShowHelpTopic(10);
+    ASSERT_EQ(TextsHanded.size(), 2);
+    EXPECT_TRUE(TextsHanded[0].contains("First file."));
+    EXPECT_TRUE(TextsHanded[1].contains("Second file."));
+    EXPECT_FALSE(TextsHanded[1].contains("First file."));
+}
+
+TEST_F(HelpHandOver, WithNoFileNamedATopicIsAnErrorBox) {
+    // A readable file that nobody has named does not count.
+    WriteHelpFile(LongHelpFile());
+    SetHelpFile({});
+    CatchHandOvers();
+    MsgQueueAnswer(MsgAnswer::Ok);
+    ShowHelpTopic(10);
+    ASSERT_EQ(MsgLog().size(), 1);
+    EXPECT_EQ(MsgLog()[0].Kind, MsgKind::Error);
+    EXPECT_TRUE(TopicsHanded.isEmpty());
+}
+
+TEST_F(HelpHandOver, WithNoViewerNothingIsShown) {
+    WriteHelpFile(LongHelpFile());
+    HelpSetViewer(nullptr);
+    ShowHelpTopic(10);
+    EXPECT_EQ(ShownTopLevel("HelpViewer"), nullptr);
+    EXPECT_TRUE(MsgLog().isEmpty());
 }
 
 using HelpLang = HelpFixture;
@@ -186,3 +281,17 @@
     // Stopping also empties the list, so topics have to be read before it.
     EXPECT_TRUE(HelpTopicsAsked().isEmpty());
 }
+
+TEST_F(HelpRecording, HoldsTopicsBackFromTheViewerUntilItStops) {
+    WriteHelpFile(LongHelpFile());
+    CatchHandOvers();
+    HelpStartRecording();
+    ShowHelpTopic(10);
+    EXPECT_EQ(HelpTopicsAsked(), QList<int>({10}));
+    EXPECT_TRUE(TopicsHanded.isEmpty());
+
+    HelpStopRecording();
+    ShowHelpTopic(6000);
+    // Topic 10 was recorded in place of being shown: it does not come after all.
+    EXPECT_EQ(TopicsHanded, QList<int>({6000}));
+}
